Matching a reference on a runner that the caller supplies leaves that runner changed. Once the learn pass has learned, the runner keeps the reference's target weight, has Auto Target switched off and holds the reference's harmonic offset. Any later run on it then works with settings that nobody chose. A match should only report on the reference: when `matchReference` ends, whether by returning or by throwing, the runner's target, Auto Target switch and harmonic offset should stand where they stood before. The learned target and offset should still come back in the `ReferenceMatch`.

`matchReference` with a caller's runner hands the reference to `runner.learn`, and a learn pass does more than measure. `OfflineRunner::learn` is documented to set the target and switch auto off when it has learned, as the window does for its own LEARN button. The processor's shared harmonic offset is also described as changed by a learn pass. That suits someone who learns from their own input, but a reference match only wants the numbers.

The present code knows about this side effect. The comment in the rate-based overload says that the target set by learn goes away with the temporary runner, and that the other overload leaves the change on the caller's runner. So the gap is confined to the overload that takes an `OfflineRunner&`, whose runner outlives the call. The renderer's reference option goes through the temporary runner, while the window's matcher supplies its own.

Take a runner at the defaults: target -18 dB, Auto Target on, harmonic offset -8 dB. Suppose a reference teaches a target of -12 dB and an offset of -10 dB. Today the call returns a match with those two values, and the runner is left at -12 dB with Auto Target off and an offset of -10 dB. A following run on that runner pulls notes towards the reference's level. With the new behaviour the match still carries -12 and -10, while the runner reads -18 dB, Auto Target on and -8 dB again.

The values have to be taken before `runner.learn` starts and put back at the end of the call. I do this with a small scoped class, `SettingsKeeper`, next to `PeakTap` in the unnamed namespace. The function has several ways out: cancelled, silent or without notes, too few notes, matched, and any exception from the streams or the runner. Separate restoring code at each exit would be easy to miss when another exit is added, and an exception that passes through would need a catch of its own. A destructor covers all of them.

I considered saving the whole state through `Control::state` and `applyState` instead. That would restore far more than the pass moves, including the pitch curve, Delta and Live, and it brings a refusal answer that somebody would have to handle. Three values read and written through `Control` say exactly what is meant. Teaching `learn` to leave the settings alone is no alternative either, because its documented behaviour is to set them, and other learn jobs may rely on that.

A value is written only if it differs from the one held. `Param::set` acts as a host gesture, and `setHarmOffset` makes the engine take the offset at its next block, so neither should run without cause. When a pass is cancelled or hears no notes, learn has normally moved nothing, and the keeper then does nothing. I express the comparison as an absolute difference above zero, which avoids a direct floating-point inequality that stricter warning settings complain about.

The length check comes first and returns before any learning starts, so the keeper can be made after it, just ahead of the `PeakTap`. The curve is unaffected by the restoring: the keeper's destructor runs only when the function is left, and by then the per-pitch sums have been read from the engine. The setters touch the processor's shared values, which the engine takes up at its next block, so the engine's own record of the pass is not disturbed in between.

Threads deserve a thought, because a worker may run the match. Restoring happens on the thread that called `matchReference`, which is also the one on which learn sets the target and auto. The two parameter writes therefore add no new kind of access. `setHarmOffset` probably tells the host that the state changed; on an offline runner no host should be attached, but this is still worth checking. An exception from one of these setters inside the destructor would end the program, and nothing in their declarations suggests that they throw.

What a caller can notice is small. A listener on the runner's parameters sees the target and the switch move when the pass learns and then move back. The restored target passes through the parameter's normalised form, so it should agree with the earlier value up to the parameter's own rounding. The rate-based overload delegates to the other one, so its temporary runner is restored too, just before it is destroyed; that is harmless, but the comment there has to stop saying that the change stays behind.

A test should set a runner to values away from the defaults, for example a target of -24 dB with Auto Target on and an offset of -5 dB. After matching a bass line with repeated notes, it should find those three settings again while `match.learned` is true and `match.target` holds the learned level. A second case with a stream that throws midway should find the same settings after the exception, and a third with a cancelled match should as well.

@@ -2,6 +2,8 @@
  * Learns a target, a harmonic offset and a per-pitch curve from a reference recording by putting
  * it through the runner's learn pass. matchReference turns away short input, lets PeakTap listen
  * in on the reads, then builds the curve from the per-pitch sums the pass left in the engine.
+ * The settings the pass moves on the runner are put back however the call ends, so what was
+ * learned reaches the caller through the match alone.
  * Unusable material and cancelling come back as the match's kind, which describe puts into words;
  * errors from the streams or the runner pass through as exceptions.
  */
@@ -44,6 +46,43 @@
 private:
     StreamIn& inner;
 };
+
+// Holds the settings a learn pass moves when it learns (target, auto switch, harmonic offset) and
+// puts them back when the match ends, by a return or by an exception, so that the caller's runner
+// goes on with its own. Lives on the thread that runs the pass, where learn sets them as well.
+class SettingsKeeper final
+{
+public:
+    explicit SettingsKeeper (Control& c)
+        : control (c),
+          target (c.target().value()),
+          autoTarget (c.autoTarget().value()),
+          harmOffset (c.harmOffset())
+    {
+    }
+    ~SettingsKeeper()
+    {
+        putBack (control.target(), target);
+        putBack (control.autoTarget(), autoTarget);
+        if (std::abs (control.harmOffset() - harmOffset) > 0.0)
+            control.setHarmOffset (harmOffset);
+    }
+    SettingsKeeper (const SettingsKeeper&) = delete;
+    SettingsKeeper& operator= (const SettingsKeeper&) = delete;
+
+private:
+    // Setting a parameter is a host gesture, so one that never moved is left alone.
+    static void putBack (const Param& param, float kept)
+    {
+        if (std::abs (param.value() - kept) > 0.0f)
+            param.set (kept);
+    }
+
+    Control& control;
+    const float target;      // dB
+    const float autoTarget;  // 0/1
+    const double harmOffset; // dB
+};
 } // namespace
 
 juce::String describe (const ReferenceMatch& match)
@@ -71,8 +110,8 @@
 ReferenceMatch matchReference (StreamIn& input, double rate, juce::int64 length,
                                const std::function<void (double)>& progress, const std::atomic<bool>* cancel)
 {
-    // This runner lasts for the call only, so the target that learn sets on its processor goes
-    // with it; the overload below leaves that change on the caller's runner.
+    // This runner lasts for the call only. A caller with a runner to go on using takes the
+    // overload below, which leaves that runner's settings as it found them.
     OfflineRunner runner (input.channelCount(), rate, 512);
     return matchReference (runner, input, length, progress, cancel);
 }
@@ -87,6 +126,8 @@
         return match;
     }
 
+    // Made before the pass starts, while the settings are still the caller's.
+    const SettingsKeeper keeper (runner.control());
     PeakTap tap (input);
     LearnAnswer answer;
     try
@@ -113,7 +154,8 @@
         return match;
     }
     // Set before the curve is judged: a match that ends as tooFewNotes still carries a learned
-    // target and offset.
+    // target and offset. They have to be kept here, as the keeper takes them off the runner again
+    // when this function is left.
     match.learned = true;
     match.target = answer.target;
     match.harmOffset = answer.harmOffset;
